The monitor decoder keeps using the control field size of a link after that link was disconnected or refused. If the next SABM is missed, one-byte frames between the same two calls are then misread or dropped. Once a DISC, DM or FRMR is heard, the old size should no longer count.

Remember stores for each pair of calls whether their link runs with the extended control field, and Decode trusts that entry over anything the frame itself suggests. An entry goes away when the same pair is remembered again or when the full table pushes out its oldest one. The end of a link does not touch it. A monitor on a radio channel can easily miss a frame, so a pair that falls back from SABME to SABM, or connects again later, may still be read with the old size. Finished links also hold places in a table of at most 64 entries, so they can push out an older link that is still running.

Take a SABME that is answered by DM, followed by an unheard SABM and then an I frame whose bytes after the addresses are 00 F0 48 69. At present FindLink returns the extended entry, so F0 is taken as the second control byte. The result is probably NR 120, PID 0x48 and the text "i". With the entry gone, the frame is judged by where its PID is, and F0 is a PID, so it should give NR 0, PID 0xF0 and "Hi". A lone RR byte 01 is probably rejected today for lacking a second byte. Without the entry its length is not 2, so it counts as a one-byte control field.

I drop the entry in the U frame branch, once the kind is known. DISC and DM end the link, and after FRMR the pair needs a new connect request. UA must not count, because it also confirms a SABME and would discard the size just agreed. Marking the entry as not extended would be wrong too, since the next link may well be extended and the decoder would then be certain of the wrong size. FindLink already handles both directions, so its result can be erased directly, and a pair without an entry needs nothing. The price is that an extended I frame still under way after a DISC is guessed, and the guess can fail when its second byte looks like a PID. I accept that for the short time until the link is down.

A test should send SABME, then each of DISC, DM and FRMR in turn, and check that the I frame above and the lone RR are read with one control byte. It should also check that SABME followed by UA still reads extended frames as extended, and that a DM from either side clears the entry.

@@ -80,7 +80,8 @@
 }
 
 // Removes any older entry for the pair and appends the pair as the newest. When the table is full
-// the oldest entry goes first, so it never holds more than 64.
+// the oldest entry goes first, so it never holds more than 64. Decode takes the entry out again when
+// the link ends or is refused.
 void TDecoder::Remember(const std::string& x, const std::string& y, bool extended) {
     const std::string& a = std::min(x, y);
     const std::string& b = std::max(x, y);
@@ -171,7 +172,18 @@
                 f.Typ = 0;
                 break;
         }
+        // After these the pair needs a new connect request, which may choose the other control
+        // field and may go unheard. What the last one chose must not outlive the link. A UA does
+        // not count: it also confirms a connect request.
+        const bool linkOver = f.Typ == channels::kFrameDISC || f.Typ == channels::kFrameDM ||
+                              f.Typ == channels::kFrameFRMR;
+        if (linkOver) {
+            if (const Link* l = FindLink(f.Von, f.An))
+                links_.erase(links_.begin() + (l - links_.data()));
+        }
     } else {
+        // A remembered link tells the size of the control field. Without one the frame has to: an
+        // S frame by its length, an I frame by where its PID is.
         bool extended;
         if (const Link* l = FindLink(f.Von, f.An)) {
             extended = l->extended;
